When XDG_DATA_DIRS or XDG_CONFIG_DIRS names one folder twice, or with and without a slash at the end, the folder lists built from them repeat it. When they name the home's own data or config folder, the user's desktop entries, autostart entries and units are also listed as the system's, which are never the user's to remove. A downloads folder set to ~/bin is likewise listed twice among the AppImage folders. Each of these lists should hold a folder once, at its first position, and the system's lists should leave out the user's own folders of the same kind.

`machine` builds its system lists by splitting XDG_DATA_DIRS and XDG_CONFIG_DIRS and pushing one joined path per element. The `list` lambda drops relative elements and uses the fallback for an unset or empty variable, but it does nothing about repeated elements. The loops after it do not check either, so whatever the variable repeats, the sources repeat.

Repeats are easy to get. A login script that appends to XDG_DATA_DIRS without looking at its content produces them when it runs twice, and "/usr/share" beside "/usr/share/" is another common form. `joinedPath` drops the slash at the end of the folder, so both spellings come out as the same text, "/usr/share/applications", and the repetition is exact by the time it reaches the vector.

The more serious case is a variable that names the home's own base folder. The declaration of `systemDesktopFolders` says its entries are never the user's to take, while `userDesktopFolder` holds the user's own. With "$HOME/.local/share" in XDG_DATA_DIRS, the same "applications" folder is in both. Code that decides what the user may remove then gets two contradictory answers for one entry, and which of them wins probably depends on the order in which the inventory reads the lists; that still has to be checked. The same overlap exists between `userAutostartFolder` and `systemAutostartFolders`, and between `unitFolders` and `systemUnitFolders`.

Take a home of /home/user with default base folders and XDG_DATA_DIRS set to "/home/user/.local/share:/usr/share:/usr/share/". At present `systemDesktopFolders` becomes "/home/user/.local/share/applications", then "/usr/share/applications" twice. `busServiceFolders`, which `homeOnly` begins with the home's "dbus-1/services" folder, ends up with four elements: the home's twice and the one in /usr/share twice. With the new lines, `systemDesktopFolders` holds only "/usr/share/applications", and `busServiceFolders` holds the home's folder followed by "/usr/share/dbus-1/services".

The lists fall into two groups, and they need slightly different rules. `busServiceFolders` and `desktopActionFolders` mix the home's folder and the system's on purpose, with the home's first, so refusing a folder that the list already has is enough. The desktop, autostart and unit lists are kept apart from the user's counterparts, so checking the list itself would not notice the overlap. For those, the user's folders of the same kind have to be given as well and left out.

I put this into two small functions. `addOnce` appends a folder unless the list has it, and `addFromEach` joins a name to each root, skips what is in `own` and passes the rest to `addOnce`. Since the first occurrence stays, precedence is unchanged: the first entry of an id wins in the desktop folders, and a later duplicate could never have won anyway. Sorting and using `std::unique` would be shorter, but it would destroy exactly that order.

Another possibility is to filter the variable's elements once, dropping the home's data folder before any joining. That does not cover the unit list, which gathers folders from two variables and from fixed paths. If XDG_DATA_DIRS contains "/usr/lib", for example, the data folders give "/usr/lib/systemd/user" and the fixed part gives it again. Checking the joined path at the moment it is added handles every origin in the same way.

I also decide against leaving out everything under the home. A data list may rightly name a folder in the home that is not the user's own data folder, such as the exports of a per-user Flatpak installation, and the desktop does read its entries from there. Only an exact match with the user's folder of the same kind is a contradiction, so only that is dropped.

The comparison is on text. Using `PlaceResolver` would also recognise two names that lead to one folder through a link, but it can wait up to its time-out on a mount that does not answer, and the XDG elements are not looked at on disk here today. Folding ".." as text could treat two different folders as one where a link is involved. Plain text after `joinedPath` covers repeated elements and slashes at the end, and it cannot wrongly merge two folders.

With the elements in `dataFolders` and `configFolders`, XDG_DATA_DIRS no longer has to be split a second time for the units. The order there still matters: config folders, then /etc and /run, then the data folders, then the two lib folders. I write it as one loop over four groups of roots, so the precedence can be read in one place. The fixed paths come out as before, because joining "systemd/user" to "/etc" gives "/etc/systemd/user". The splitting moves to `absoluteFolders` with the same fallback rule: "share:/opt/share" still gives only "/opt/share", and a value of relative elements alone still gives an empty list.

`homeOnly` has one list with the same weakness. `otherAppImageFolders` starts with the home's "bin", and the configured downloads folder is pushed after it without a check. When the downloads line names "$HOME/bin", the list is "/home/user/bin" twice; with `addOnce` it is there once. I compare only within this list and not against `appImageFolders`, because the two have different meanings: one lists installed applications and the other only protects data.

One result may look surprising. If XDG_DATA_DIRS names nothing but the home's data folder, `systemDesktopFolders` is now empty. That is right, since an empty list means "do not look there" and the user's folder is still read through `userDesktopFolder`. I do not bring the fallback back in that case, because the variable is set and the desktop itself would not read /usr/share either.

Tests can call `machine` with a temporary home and set both variables. One case should repeat a folder with and without the slash and expect one element in first position; another should put the home's data and config folders first and expect them absent from the desktop, autostart and unit lists, yet present once at the start of `busServiceFolders` and `desktopActionFolders`. A third should pin the complete order of `systemUnitFolders`, including a data element of "/usr/lib". A downloads line naming the home's "bin" covers `homeOnly`. Values without repeats and without the home's own folders must give the same lists as today.

@@ -2,14 +2,18 @@
  * Fills in the places where applications and the things that start them are looked for. homeOnly
  * sets what follows from one home and leaves the system roots empty; machine starts from that and
  * adds the system roots and what this process's environment names. Lists begun by homeOnly are
- * appended to, so the home's folders stay ahead of the system's.
+ * appended to, so the home's folders stay ahead of the system's. The lists made from the XDG
+ * variables hold each folder once, where it came first, and the system's lists of desktop entries,
+ * autostart entries and units never hold the user's own folder of that kind.
  */
 #include "Applications/ApplicationSources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "Applications/SessionVariables.h"
 #include "Base/TextPieces.h"
@@ -17,6 +21,46 @@
 #include "Platform/Process/UserFolders.h"
 
 namespace pelx {
+
+namespace {
+
+using Folders = std::vector<std::string>;
+
+bool isListed(const Folders& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Appends `folder` unless `folders` has it already, so a folder keeps the first place it was given
+// and its precedence with it. Compared as text: no link is followed and no disk is asked.
+void addOnce(Folders& folders, std::string folder) {
+    if (!isListed(folders, folder)) folders.push_back(std::move(folder));
+}
+
+// Appends the folder `name` of each of `roots`, in their order. joinedPath drops the slashes at
+// the end of a root, so "/usr/share" and "/usr/share/" count as one. What is in `own`, the user's
+// folders of the same kind, is left out: it is read as the user's and must not be the system's too.
+void addFromEach(Folders& folders, const Folders& roots, std::string_view name,
+                 const Folders& own = {}) {
+    for (const std::string& root : roots) {
+        std::string folder = joinedPath(root, name);
+        if (!isListed(own, folder)) addOnce(folders, std::move(folder));
+    }
+}
+
+// The fallback replaces only an unset or empty variable. Relative elements are dropped, so
+// "share:/opt/share" gives just "/opt/share", and a value with relative elements alone gives an
+// empty list, not the fallback.
+Folders absoluteFolders(const platform::XdgFolders::Lookup& environment, const char* variable,
+                        std::string_view fallback) {
+    const std::string value = environment(variable).value_or("");
+    Folders folders;
+    for (const std::string_view folder :
+         textPieces(value.empty() ? fallback : std::string_view(value), ':'))
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+    return folders;
+}
+
+} // namespace
 
 ApplicationSources ApplicationSources::machine(const std::string& home,
                                                std::vector<std::string> bundleFolders,
@@ -38,34 +82,22 @@
     // system's from above, since a later assignment would undo the move.
     sources.moveFlatpakInstallations(environment);
     sources.variables = SessionVariables::ofThisProcess();
-    // The fallback replaces only an unset or empty variable. Relative elements are dropped, so
-    // "share:/opt/share" gives just "/opt/share", and a value with relative elements alone gives
-    // an empty list, not the fallback.
-    const auto list = [&](const char* variable, std::string_view fallback) {
-        const std::string value = environment(variable).value_or("");
-        std::vector<std::string> folders;
-        for (const std::string_view folder :
-             textPieces(value.empty() ? fallback : std::string_view(value), ':'))
-            if (folder.starts_with('/')) folders.emplace_back(folder);
-        return folders;
-    };
-    for (const std::string& folder : list("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/")) {
-        sources.systemDesktopFolders.push_back(joinedPath(folder, "applications"));
-        sources.busServiceFolders.push_back(joinedPath(folder, "dbus-1/services"));
-        sources.desktopActionFolders.push_back(joinedPath(folder, "file-manager/actions"));
-    }
-    for (const std::string& folder : list("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        sources.systemAutostartFolders.push_back(joinedPath(folder, "autostart"));
-        sources.systemUnitFolders.push_back(joinedPath(folder, "systemd/user"));
-    }
-    sources.systemUnitFolders.insert(sources.systemUnitFolders.end(),
-                                     {"/etc/systemd/user", "/run/systemd/user"});
-    // The data folders are gone through a second time because their unit folders must come after
-    // those in /etc and /run; adding them in the first loop would change the order of precedence.
-    for (const std::string& folder : list("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"))
-        sources.systemUnitFolders.push_back(joinedPath(folder, "systemd/user"));
-    sources.systemUnitFolders.insert(sources.systemUnitFolders.end(),
-                                     {"/usr/local/lib/systemd/user", "/usr/lib/systemd/user"});
+    const Folders dataFolders =
+        absoluteFolders(environment, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
+    const Folders configFolders = absoluteFolders(environment, "XDG_CONFIG_DIRS", "/etc/xdg");
+    // The variables may name the home's own data or config folder too.
+    addFromEach(sources.systemDesktopFolders, dataFolders, "applications",
+                {sources.userDesktopFolder});
+    addFromEach(sources.systemAutostartFolders, configFolders, "autostart",
+                {sources.userAutostartFolder});
+    // These two lists already begin with the home's folder, which stays first and is not repeated.
+    addFromEach(sources.busServiceFolders, dataFolders, "dbus-1/services");
+    addFromEach(sources.desktopActionFolders, dataFolders, "file-manager/actions");
+    // The order of these roots is the order of precedence: the data folders' units come after those
+    // in /etc and /run, and before those in the lib folders.
+    for (const Folders& roots : {configFolders, Folders{"/etc", "/run"}, dataFolders,
+                                 Folders{"/usr/local/lib", "/usr/lib"}})
+        addFromEach(sources.systemUnitFolders, roots, "systemd/user", sources.unitFolders);
     for (const char* folder : {"/run", "/etc", "/usr/local/lib", "/usr/lib"})
         sources.environmentGeneratorFolders.push_back(std::string(folder) +
                                                       "/systemd/user-environment-generators");
@@ -102,8 +134,9 @@
     sources.appImageFolders = {joinedPath(home, "Applications"), joinedPath(home, ".local/bin")};
     sources.otherAppImageFolders = {joinedPath(home, "bin")};
     const platform::UserFolders userFolders = platform::UserFolders::of(home, places);
-    // The downloads folder is optional; without one, only the home's "bin" is kept in this list.
-    if (userFolders.downloads) sources.otherAppImageFolders.push_back(*userFolders.downloads);
+    // The downloads folder is optional; without one, or when it is the home's "bin" itself, only
+    // "bin" is kept in this list.
+    if (userFolders.downloads) addOnce(sources.otherAppImageFolders, *userFolders.downloads);
     sources.userAutostartFolder = joinedPath(xdg.config, "autostart");
     sources.unitFolders = {joinedPath(xdg.config, "systemd/user"), joinedPath(dataHome, "systemd/user")};
     sources.busServiceFolders = {joinedPath(dataHome, "dbus-1/services")};
